The EXIF copy tests build every camera block big-endian, so no copy of a little-endian block is ever checked, although the tag reader accepts both byte orders and cameras write both. Please cover copies from a source in either order, including onto a target whose own block is in the opposite order. The tests should also confirm that the copied block reads back in the source's byte order with its focal length numbers intact, and that a successful copy leaves the source file unchanged and no stray files beside it.

The gap starts in CameraBlock. It constructs its fixture with ExifFixtureBlock b(false), and the constructor's argument is the little-endian flag, so every block it builds begins with "MM". It takes only the model text, so a test has no way to ask for the other order. CztExifTagList documents a byte-order pseudo-entry with count 1 for "II" and 0 for "MM", so both forms are legitimate input for the reader and for copyExifBlock.

The read-back check is also weak on this point. ModelOf returns the text of tag 272, or an empty string when it finds none. ASCII text is stored the same way in both byte orders, so the model says nothing directly about how the numbers in the block were interpreted. It also cannot say which order the target ended up with. A check that looks at the pseudo-entry and at the numeric tags closes that hole.

I give CameraBlock a second parameter, bool little, with false as its default. The existing calls then keep producing exactly the big-endian blocks they produce today, and a test that wants the other order passes true. A separate little-endian builder would repeat the tag list, and the two lists could drift apart. The fixture class already takes the order as a bool, so the parameter follows the convention in use.

For the read-back I add a helper, ExpectCameraBlock, next to ModelOf. It reads the file, finds the kByteOrderTag entry, compares its count with the expected order, and then reads tags 37386 and 41989. I leave ModelOf alone, because the model differs from test to test while these two numbers are the same in every CameraBlock. The helper asserts that ReadFile succeeds and that the entry exists, since nothing after those points makes sense otherwise.

Both numbers are worth reading, and the reason is visible in their bytes. The focal length is the rational 50/1. Stored little-endian and read big-endian, 50 becomes 838860800 and 1 becomes 16777216, and their quotient is still exactly 50. The rational alone would therefore not reveal swapped bytes. The short 80 is 0x0050, which turns into 0x5000, or 20480, when its bytes are swapped. So the check on tag 41989 catches what the check on 37386 can miss.

As a concrete example, CameraBlock("New Camera") gives a header of "MM", then 00 2A, then 00 00 00 08. That is the only header the present tests can give copyExifBlock through this function. With true as the second argument, the header becomes "II", then 2A 00, then 08 00 00 00. For a file holding the first block, the helper expects a count of 0 on the pseudo-entry. For the second it expects 1, and in both cases 50.0 and 80.

The main new case runs once for each source order. The target starts with a block of the opposite order after its 16-byte JFIF segment, which is a position where ReadFile finds it. I check that starting state with the helper before copying, so the test cannot pass on a target that was already in the source's order. After the copy, the whole file must equal the first 20 bytes of the plain JPEG, the source's EXIF segment, and the rest of the plain JPEG.

That byte comparison is the strictest statement of the contract. copyExifBlock promises to put the source's segment in place of the target's own and to keep everything else byte for byte. If an implementation re-encoded the block into some preferred order, the tags might still read correctly, but the bytes would differ and the test would fail. The helper then adds a readable diagnosis, because a mismatch between two long binary strings says little about what went wrong.

The same case is a good place to pin two side effects of a successful copy. The target is rewritten through a temporary file, so I take the folder's entries before the call and expect the same set afterwards. That would show a temporary file left behind. I also compare the source with the bytes written to it, because it is only an input. Both expectations follow from the documented behaviour.

I keep exiftool as an independent reader here as well. Our own reader and our own copy could share a mistaken idea of a little-endian block, whereas a separate tool does not share our code. The two targets have different names, big.jpg and little.jpg, so both survive the loop and one exiftool run can answer for both. The test expects two answers, each with the new model and a focal length of 50.0.

The existing cases gain from this too. The re-encoded upload now has its byte order and numbers checked as well as its model. In the replacement test, the target's old block becomes little-endian while the source stays big-endian, so the path without a JFIF segment also crosses orders. I confirm the old order before the copy and the new one after it. The byte expectation there stays as it is, because it never depended on what the old block contained.

All of this describes behaviour that the header already promises, so I expect no change outside the tests. If a little-endian case did fail, the fault would probably lie in the reader or the copy, and I would not loosen the expectation to hide it. The loop carries a SCOPED_TRACE naming the source order, and the helper traces the path it reads. A failure therefore points to one file and, inside the loop, to one direction of the copy.

@@ -6,8 +6,9 @@
 
 namespace {
 
-std::string CameraBlock(const std::string& model) {
-    ExifFixtureBlock b(false);
+// A camera's block in the byte order asked for: the numbers are the same for every model.
+std::string CameraBlock(const std::string& model, bool little = false) {
+    ExifFixtureBlock b(little);
     b.ifd0 = {b.Ascii(271, "Canon"), b.Ascii(272, model)};
     b.exif = {b.Rational(37386, 50, 1), b.Short(41989, 80)};
     return b.Build();
@@ -21,6 +22,23 @@
     CztExifTagList list;
     CztString model;
     return list.ReadFile(path) && list.GetString(272, model) ? model : CztString();
+}
+
+// The file's EXIF data is in the given byte order and holds the numbers of CameraBlock. The short
+// matters: a rational with both halves byte-swapped may still give the right quotient.
+void ExpectCameraBlock(const CztString& path, bool little) {
+    SCOPED_TRACE(path.ToUtf8());
+    CztExifTagList list;
+    ASSERT_TRUE(list.ReadFile(path));
+    const CztExifTag* order = list.Find(CztExifTagList::kByteOrderTag);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->count, little ? 1 : 0);
+    double focal = 0.0;
+    EXPECT_TRUE(list.GetRational(37386, focal));
+    EXPECT_EQ(focal, 50.0);
+    int focal35 = 0;
+    EXPECT_TRUE(list.GetInteger(41989, focal35));
+    EXPECT_EQ(focal35, 80);
 }
 
 } // namespace
@@ -41,6 +59,7 @@
     EXPECT_EQ(ZtTestRead(target), before.substr(0, 20) + ExifSegment(block) + before.substr(20));
 
     EXPECT_EQ(ModelOf(target), u"Canon EOS 5D");
+    ExpectCameraBlock(target, false);
     EXPECT_NE(LoadFile(target), nullptr);
 
     ASSERT_TRUE(ExiftoolPresent()) << "exiftool is installed by tools/setup.sh";
@@ -51,7 +70,43 @@
     EXPECT_EQ(answers[0].toObject()["FocalLength"].toDouble(), 50.0);
 }
 
-// A target's own EXIF segment is replaced; a target without a JFIF segment gets the EXIF first.
+// The block goes over as the source stores it, in either byte order, in place of a target's block
+// of the other order; the source stays as it was and no other file is left in the folder.
+TEST(ExifCopy, KeepsTheByteOrderOfTheSource) {
+    ZtTestFolder folder;
+    const std::string plain = Reencoded();
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian source" : "big-endian source");
+        const CztString source = folder / "photo.jpg";
+        const CztString target = folder / (little ? "little.jpg" : "big.jpg");
+        const std::string block = CameraBlock("New Camera", little);
+        const std::string photo = JpegWithExif(block, ExifPlacement::First, 24);
+        ASSERT_TRUE(ZtTestWrite(source, photo));
+        const std::string old = CameraBlock("Old Camera", !little);
+        ASSERT_TRUE(ZtTestWrite(target, plain.substr(0, 20) + ExifSegment(old) + plain.substr(20)));
+        ExpectCameraBlock(target, !little);
+        const auto entries = ZtTestEntries(folder.Path());
+
+        ASSERT_TRUE(copyExifBlock(source, target));
+        EXPECT_EQ(ZtTestRead(target), plain.substr(0, 20) + ExifSegment(block) + plain.substr(20));
+        EXPECT_EQ(ZtTestRead(source), photo);
+        EXPECT_EQ(ZtTestEntries(folder.Path()), entries);
+        EXPECT_EQ(ModelOf(target), u"New Camera");
+        ExpectCameraBlock(target, little);
+    }
+
+    ASSERT_TRUE(ExiftoolPresent()) << "exiftool is installed by tools/setup.sh";
+    const QJsonArray answers = ExiftoolJson({folder.Native(u"big.jpg"), folder.Native(u"little.jpg")},
+                                            {"EXIF:Model", "EXIF:FocalLength"});
+    ASSERT_EQ(answers.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answers[i].toObject()["Model"].toString(), "New Camera");
+        EXPECT_EQ(answers[i].toObject()["FocalLength"].toDouble(), 50.0);
+    }
+}
+
+// A target's own EXIF segment is replaced, here one of the other byte order; a target without a
+// JFIF segment gets the EXIF first.
 TEST(ExifCopy, ReplacesTheTargetsOwnBlock) {
     ZtTestFolder folder;
     const CztString source = folder / "photo.jpg";
@@ -60,10 +115,13 @@
     ASSERT_TRUE(ZtTestWrite(source, JpegWithExif(block, ExifPlacement::AfterJfif16)));
 
     const std::string plain = Reencoded();
-    const std::string noJfif = plain.substr(0, 2) + ExifSegment(CameraBlock("Old Camera")) + plain.substr(20);
+    const std::string old = CameraBlock("Old Camera", true);
+    const std::string noJfif = plain.substr(0, 2) + ExifSegment(old) + plain.substr(20);
     ASSERT_TRUE(ZtTestWrite(target, noJfif));
+    ExpectCameraBlock(target, true);
     ASSERT_TRUE(copyExifBlock(source, target));
     EXPECT_EQ(ZtTestRead(target), plain.substr(0, 2) + ExifSegment(block) + plain.substr(20));
+    ExpectCameraBlock(target, false);
 
     EXPECT_EQ(ModelOf(target), u"NIKON D700");
 }
